demogen always creates the demo company with the default share of customers, so nobody can ask for a supplier-heavy one. Add a `--customers-percent` switch taking 1 to 99, default 70, and refuse other values with a message and exit code 2.

`tv::demo::Options` already has a `customersPercent` field with a default of 70, described in the header as part of a company where `accounts` counts customers and suppliers together. In `main`, however, the comment above the options says outright that this field has no switch and keeps the struct's default. The list passed to `parser.addOptions` confirms it: there is a switch for the total, but none for how that total is divided. Anyone who wants a company made mostly of suppliers can only change the total number of accounts, not the balance between the two kinds.

I add the switch next to the other ones and copy its value into the existing field, so nothing in `tv::demo::generate` has to change its interface. A separate supplier count would be the alternative, but it would compete with `--accounts` over the total, whereas a percentage fits the field as it stands. The switch has the text default "70", which is the value in the struct, so a run that does not name it passes the same share as today.

The value needs stricter handling than `--movements`, which silently turns bad text into 0. Here 0 is a meaningful share, and 0 or 100 removes one of the two kinds altogether. The sample data probably relies on both kinds, so I accept 1 to 99 and refuse the rest, reusing `ok` to catch text that is not a number. With very few accounts, rounding may still leave one kind empty; that depends on `generate` and is no different from a small `--accounts` today.

With `--customers-percent 40`, the parser currently rejects the option as unknown; afterwards `options.customersPercent` is 40. With `100` or `abc`, the program prints the range message and returns 2 before any database is opened. A test should pin down 1 and 99 as accepted, 0, 100 and `abc` as refused, and 70 when the switch is absent. The comment about fields without a switch must also stop naming `customersPercent`.

@@ -61,7 +61,11 @@
                                   "Carpeta donde se escriben los documentos de ejemplo (el modelo de contrato);"
                                   " por omision, con SQLite, la carpeta Documentos junto a la base.",
                                   "carpeta");
-    parser.addOptions({database, accounts, seed, movements, bigAccount, documentos});
+    QCommandLineOption customersPercent("customers-percent",
+                                        "Porcentaje de clientes entre las cuentas, de 1 a 99 (por omision 70);"
+                                        " el resto son proveedores.",
+                                        "n", "70");
+    parser.addOptions({database, accounts, customersPercent, seed, movements, bigAccount, documentos});
     // Prints the help or reports an unknown option and ends the process by itself, so the code
     // below sees only well-formed options.
     parser.process(app);
@@ -71,14 +75,21 @@
         return 2;
     }
     bool ok = false;
-    // Fields without a switch, such as customersPercent and the bigAccountPending group, keep the
-    // defaults of the struct.
+    // Fields without a switch, such as the bigAccountPending group, keep the defaults of the
+    // struct.
     tv::demo::Options options;
     // ok tells a real 0, which is accepted, from text that is not a number, which toInt also turns
     // into 0.
     options.accounts = parser.value(accounts).toInt(&ok);
     if (!ok || options.accounts < 0) {
         std::fprintf(stderr, "demogen: --accounts debe ser un numero\n");
+        return 2;
+    }
+    // 0 and 100 are refused too: they would leave the company without customers or without
+    // suppliers.
+    options.customersPercent = parser.value(customersPercent).toInt(&ok);
+    if (!ok || options.customersPercent < 1 || options.customersPercent > 99) {
+        std::fprintf(stderr, "demogen: --customers-percent debe ser un numero de 1 a 99\n");
         return 2;
     }
     options.movements = qMax(0, parser.value(movements).toInt());
